The boxes of the current-year areas page are described in several parallel lists that only agree by position: captions, layer names and notes each have their own. Which boxes "New" sets, which one is checked on first start and which are disabled is decided by number ranges elsewhere. Adding or moving an area means counting entries in each list, and a slip still compiles while pairing a box with the wrong layer. Describe each current-year area completely in one place. Keys, captions, notes, defaults, layer names and the order of boxes and layers must stay exactly as they are.

The current-year areas are numbered 1 to 26, and that number is the only thing that holds their description together. `kCurrentAreaBoxes` gives the caption at index i, `kCurrentAreas` gives the layer name at index i, and `kNewerAreaNotes` gives the note at index i - 22. The loop in `AreaBoxes` then adds the remaining facts by comparing i with literal numbers. To learn what box 25 is, I have to count in two lists and subtract in a third.

The comparisons in that loop carry real meaning. Boxes 1 to 3 get `NewAction::Set`, box 12 alone is checked on first start, and boxes 16, 17 and 18 are disabled through `i < 16 || i > 18`. Box 20 is not an area at all but the exclude-water option, so its entry in `kCurrentAreas` is a `nullptr` and the loop in `AreaLayers` skips it with its own test for 20. None of this can be seen beside the captions, except for the remark about 20 in the comment.

The weakness shows when the list changes. A new box 27 needs a larger bound on both 27-element arrays, an entry at the end of each, possibly a sixth note, and a new limit in two loops. If I raise a bound but forget the entry, the array ends in a null pointer, and a `std::string` is later constructed from it. If I put the entries in a different order, nothing complains at all, because every element is just a `const char*`.

I therefore want one record per box that holds its number, layer name, caption, traits and note. I call the record `CurrentAreaBox` and keep the name `kCurrentAreaBoxes` for the array. The array has no written bound, so both loops can be range-based and there is no count left to maintain. The layer name and the caption then stand on the same line, where a wrong pairing is easy to notice in review.

The number stays explicit in each record instead of being derived from the position. It is what `Key("CbAr", ...)` turns into the setting key, and that key stands in configuration files people already have. With the number written out, moving a record can change the order of the boxes but cannot silently rename them. The price is that a duplicate number is possible, yet a duplicate is visible on the page, while a shifted index is not.

For the three special behaviours I choose small bit values, `kSetByNew`, `kFirstStart` and `kNotOffered`, over three bool members. Most boxes have none of them, and a row of `false, false, false` would hide the few that matter. Bit masks are also how this program already describes selections and column groups, so the style is familiar. Both `traits` and `note` have default values, so an ordinary box needs only a number, a layer name and a caption.

The exclude-water option needs no trait of its own. It is the only box that writes no layer, so a null `layer` says exactly that, and `AreaLayers` can skip it on that ground instead of comparing with 20. The literal key `CbAr20` remains as the `excludeWaterKey` of the other boxes' layers. I leave it as a literal because the 1990 and entity loops name their own option in the same way, and looking it up would add machinery for one constant.

I considered giving the geographic entity and 1990 boxes the same treatment. They also have a caption list and a layer list, but each has just those two, no notes and no scattered special cases beyond the exclude-water option at the end. The current-year page is where four sources have to agree, with a gap in the middle of the numbering. Limiting the rewrite to it keeps the result easy to compare with the present values, and the other two pages can follow later if someone wants that.

Box 22 shows the pairing. Today its key is `CbAr22`, its caption comes from index 22 as "Core Based Statistical Area", its note comes from index 0 of `kNewerAreaNotes` and mentions RTA CBSACU, and its layer name comes from index 22 of the other list as "CBSA". Under the new form one record holds 22, "CBSA", that caption, no traits and that note. The box and the layer therefore receive the same strings as before.

Box 17 shows the traits. Today i = 17 fails both `i < 16` and `i > 18`, so `enabled` becomes false, while `setReset` is true and `firstStart` is false. Its new record carries `kNotOffered`, so `(box.traits & kNotOffered) == 0` is false and `enabled` gets the same value. The other two bits are clear, so `onNew` is left alone and `firstStart` stays false. `AreaLayers` still creates the STHOUSE layer for it, as it does now.

Order needs care, because the order of the builder calls probably decides where a setting is written in a configuration file. The configuration code walks the save order, and the plan walks the area layers in table order. The records therefore run from 1 to 26 exactly as the loops do today, and both functions visit them from front to back. Some captions end in a space, such as "Census Tract/BNA " and "Exclude Water ", and I keep those spaces because the texts are not supposed to change.

`AreaLayers` keeps references to its entries while later ones are appended, so the reserved capacity of 64 must not be exceeded. The number of current-year layers is still 25, which is 26 records less the exclude-water option, and the total stays 44. Since that 25 now depends on how many records the table has, I say so in the comment beside the reservation. Someone who extends the table then knows that this figure moves with it.

Several comments have to follow the code. The heading above the captions covers all three groups, so the part about the entities and the 1990 areas remains above their lists, and the current-year part moves to the new table. The comment above the layer name lists should no longer mention the current year. The explanation of the newer areas' notes goes away with `kNewerAreaNotes`, because each note now sits in the record it belongs to.

A test should pin the results and not the shape of the table. It should walk `CbAr1` to `CbAr26` and check that only 1 to 3 have `NewAction::Set`, only 12 has `firstStart`, and only 16 to 18 are disabled. It should also check that the notes of 22 to 26 are present and the others empty. On the layer side it should expect 25 layers with a `CbAr` box key, in number order, none of them for `CbAr20`, with pairs such as `CbAr12` and CTBNA00 or `CbAr26` and SLDL. Those expectations hold for the present code as well, so the test can be written first.

@@ -285,36 +285,56 @@
                      "Every chain of the selected classes, with every road, F80 and hydrography chain, in one file"));
 }
 
-// The captions of the current-year area boxes (20 is the group's exclude-water
-// option), of the geographic entities (10 is theirs) and of the 1990 areas
-// (8 is theirs).
-const char* const kCurrentAreaBoxes[27] = {nullptr,
-                           "FIPS County",
-                           "FIPS 55 (MCD/CCD)",
-                           "FIPS 55 (Sub-MCD)",
-                           "FIPS 55 (Incorporated Place)",
-                           "FIPS Consolidated MSA",
-                           "FIPS Primary MSA",
-                           "FIPS Consolidated City",
-                           "FIPS 55 (American Indian/Alaska Native Area)",
-                           "Census American Indian/Alaska Native Area",
-                           "American Indian Trust Land Flag",
-                           "Census Alaska Native Regional Corporation",
-                           "Census Tract/BNA ",
-                           "Block Number",
-                           "Block Groups",
-                           "Congressional District",
-                           "State Senate District",
-                           "State House District",
-                           "Census Voting District ",
-                           "All Polygons",
-                           "Exclude Water ",
-                           "Zip Code Tabulation Boundary (* note)",
-                           "Core Based Statistical Area",
-                           "Combined Statistical Area",
-                           "Metropolitan Division",
-                           "State Legislative District (Upper)",
-                           "State Legislative District (Lower)"};
+// What sets a current-year area box apart, as bits: "New" sets it, it is
+// checked on first start, or it is created but disabled.
+enum AreaBoxTrait : int { kSetByNew = 1, kFirstStart = 2, kNotOffered = 4 };
+
+// One box of the current-year areas page and the layer it writes.
+struct CurrentAreaBox {
+    int number;             // its key is CbAr and this number
+    const char* layer;      // the layer's name; null for the exclude-water option
+    const char* caption;
+    int traits = 0;         // AreaBoxTrait bits
+    const char* note = "";  // the description of an area that only later releases have
+};
+
+// The current-year areas, in the order of their boxes and of their layers.
+const CurrentAreaBox kCurrentAreaBoxes[] = {
+    {1, "CNTY", "FIPS County", kSetByNew},
+    {2, "FMCD", "FIPS 55 (MCD/CCD)", kSetByNew},
+    {3, "FSMCD", "FIPS 55 (Sub-MCD)", kSetByNew},
+    {4, "FPL", "FIPS 55 (Incorporated Place)"},
+    {5, "CMSAMSA", "FIPS Consolidated MSA"},
+    {6, "PMSA", "FIPS Primary MSA"},
+    {7, "FCCITY", "FIPS Consolidated City"},
+    {8, "FAIR", "FIPS 55 (American Indian/Alaska Native Area)"},
+    {9, "AIR", "Census American Indian/Alaska Native Area"},
+    {10, "TRUST", "American Indian Trust Land Flag"},
+    {11, "ANRC", "Census Alaska Native Regional Corporation"},
+    {12, "CTBNA00", "Census Tract/BNA ", kFirstStart},
+    {13, "BLK00", "Block Number"},
+    {14, "BGP00", "Block Groups"},
+    {15, "CDCU", "Congressional District"},
+    {16, "STSENATE", "State Senate District", kNotOffered},
+    {17, "STHOUSE", "State House District", kNotOffered},
+    {18, "VTD00", "Census Voting District ", kNotOffered},
+    {19, "POLYID", "All Polygons"},
+    {20, nullptr, "Exclude Water "},
+    {21, "ZCTA5", "Zip Code Tabulation Boundary (* note)"},
+    {22, "CBSA", "Core Based Statistical Area", 0,
+     "Metropolitan and micropolitan statistical areas of TIGER/Line 2003 and later (RTA CBSACU)"},
+    {23, "CSA", "Combined Statistical Area", 0,
+     "Combined statistical areas of TIGER/Line 2003 and later (RTA CSACU)"},
+    {24, "METDIV", "Metropolitan Division", 0,
+     "Metropolitan divisions of TIGER/Line 2003 and later (RTA METDIVCU)"},
+    {25, "SLDU", "State Legislative District (Upper)", 0,
+     "Current state legislative districts, upper chamber, of TIGER/Line 2006 Second Edition (RTA SLDUCU)"},
+    {26, "SLDL", "State Legislative District (Lower)", 0,
+     "Current state legislative districts, lower chamber, of TIGER/Line 2006 Second Edition (RTA SLDLCU)"},
+};
+
+// The captions of the geographic entity boxes (10 is the group's exclude-water
+// option) and of the 1990 areas (8 is theirs).
 // Index 0 is unused because entity box numbers start at 1.
 const char* const kEntityAreaBoxes[11] = {nullptr,
                             "Congressional District Number, 106th",
@@ -340,27 +360,15 @@
 
 // Current-year areas (20 is the group's exclude-water option), geographic
 // entities (10 is theirs) and 1990 areas (8 is theirs).
-// What the boxes of the areas that only later releases have hold.
-const char* const kNewerAreaNotes[5] = {
-    "Metropolitan and micropolitan statistical areas of TIGER/Line 2003 and later (RTA CBSACU)",
-    "Combined statistical areas of TIGER/Line 2003 and later (RTA CSACU)",
-    "Metropolitan divisions of TIGER/Line 2003 and later (RTA METDIVCU)",
-    "Current state legislative districts, upper chamber, of TIGER/Line 2006 Second Edition (RTA SLDUCU)",
-    "Current state legislative districts, lower chamber, of TIGER/Line 2006 Second Edition (RTA SLDLCU)",
-};
-
 void AreaBoxes(Builder& t)
 {
     t.page = kPageCurrentAreas;
-    for (int i = 1; i <= 26; ++i) {
-        // Only boxes 22 to 26 carry a note, taken from kNewerAreaNotes[0] to [4].
-        SettingDef& d = t.Box(Key("CbAr", i), kCurrentAreaBoxes[i], i >= 22 ? kNewerAreaNotes[i - 22] : "");
+    for (const CurrentAreaBox& box : kCurrentAreaBoxes) {
+        SettingDef& d = t.Box(Key("CbAr", box.number), box.caption, box.note);
         d.setReset = true;
-        if (i <= 3) d.onNew = NewAction::Set;
-        // Box 12 is the only area box checked on first start.
-        d.firstStart = i == 12; // census tracts
-        // Boxes 16, 17 and 18 are created but disabled.
-        d.enabled = i < 16 || i > 18; // not offered
+        if ((box.traits & kSetByNew) != 0) d.onNew = NewAction::Set;
+        d.firstStart = (box.traits & kFirstStart) != 0;
+        d.enabled = (box.traits & kNotOffered) == 0;
     }
     t.page = kPageEntityAreas;
     for (int k = 1; k <= 10; ++k) {
@@ -567,11 +575,7 @@
     std::vector<FieldBoxDef> fieldBoxes;
 };
 
-// The layers of the current-year, 1990 and entity boxes, by box number.
-const char* const kCurrentAreas[27] = {nullptr, "CNTY",   "FMCD",     "FSMCD",   "FPL",     "CMSAMSA", "PMSA",
-                                       "FCCITY",  "FAIR",   "AIR",      "TRUST",   "ANRC",    "CTBNA00", "BLK00",
-                                       "BGP00",   "CDCU",   "STSENATE", "STHOUSE", "VTD00",   "POLYID",  nullptr,
-                                       "ZCTA5",   "CBSA",   "CSA",      "METDIV",  "SLDU",    "SLDL"};
+// The layers of the 1990 and entity boxes, by box number.
 const char* const k1990Areas[8] = {nullptr, nullptr, "FAIR90", "FMCD90", "FPL90", "CTBNA90", "BLK90", "AIR90"};
 const char* const kEntityAreas[10] = {nullptr, "CD106", "CD108", "SDELM", "SDSEC",
                                       "SDUNI",  "TAZ",   "UA",    "URBFLAG", "CTPP"};
@@ -581,7 +585,8 @@
 {
     std::vector<AreaLayerDef> out;
     // layer hands out references that are kept while later layers are added. The loops below add 4
-    // + 25 + 6 + 9 = 44 entries, under 64, so nothing reallocates.
+    // + 25 + 6 + 9 = 44 entries, under 64, so nothing reallocates. The 25 are the entries of
+    // kCurrentAreaBoxes that have a layer.
     out.reserve(64); // references to the entries stay valid while they are filled in
     auto layer = [&](std::string name, std::string nameKey, std::string box) {
         AreaLayerDef& a = out.emplace_back();
@@ -613,10 +618,10 @@
     landmarks.excludeWaterKey = "CbD10";
     landmarks.centroidKey = "CbCn2";
 
-    for (int i = 1; i <= 26; ++i) {
-        // Box 20 is the exclude-water option, used as excludeWaterKey rather than as a layer.
-        if (i == 20) continue;
-        AreaLayerDef& a = layer(kCurrentAreas[i], "", Key("CbAr", i));
+    for (const CurrentAreaBox& box : kCurrentAreaBoxes) {
+        // The exclude-water option has no layer; it is used as excludeWaterKey instead.
+        if (box.layer == nullptr) continue;
+        AreaLayerDef& a = layer(box.layer, "", Key("CbAr", box.number));
         a.excludeWaterKey = "CbAr20";
         a.centroidKey = "CbCn3";
     }
